The support chat session tests pin the calls the web engine gets, but check little of what the session itself reports once a view is gone. A leftover error, back history or suspension from a signed-out chat could pass unnoticed, and the next user's chat would start with it. Please cover the reported state after a sign-out, including one made while suspended and one whose clearing fails. Also cover the error and history after a change of address, suspension across suspend and resume, a failed start, and a session whose engine module is missing at first and available later.

The session has two outputs. One is the sequence of calls it makes on the web view, which the recording backend writes to its log. The other is what it answers about itself: `controller()`, `isReadyFor()`, `loadingState()`, `lastWebErrorStatus()`, `canGoBack()` and `isSuspended()`. The places I am about to touch check the first output closely and the second one thinly, and that imbalance is the need here.

The end of the test with two sign-outs shows it best. It compares the whole log with the first load followed by the wipe, then asks whether the controller is ready and whether a clear is pending. It says nothing about the loading state, the last error, the history flag or the suspension flag. The sign-out while suspended compares the log after `finish(reset)`, and the sign-out with failing cookies looks at `1 clearCache` and the pending flag. In both, the remaining answers go unchecked.

This matters because the session lives for the whole process and outlasts its views. Its header keeps the loading state, the last error, the history flag and the suspension flag as members of the session, not of the view. Destroying a view therefore does not reset them by itself; the session has to do that. If it missed one, the next chat would probably open with the previous one's error or an enabled back action, and the log comparison would still succeed.

A concrete example is a page that has reported `loading`, then `timeout`, then a history of `true`, followed by a sign-out. With the present lines at the end of the two sign-outs, a session that still answered `true` from `canGoBack()` would pass, since those lines read only the log, `isControllerReady()` and `browsingDataClearPending()`. With the new checks the same session fails, because after the sign-out the loading state has to be `none`, the error has to be empty and `canGoBack()` has to be `false`.

I want one definition of "no view" instead of a different handful of checks in every test. A free function, `expectNoView`, takes the session and a short text naming the moment, and compares every answer with what a fresh session gives. The text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the function's line and leaves the reader guessing which call it came from.

I considered making it a fixture method, but the missing-module case needs a session built on a different source, so it stands outside the fixture, and a free function serves both. I also considered comparing a snapshot struct through `operator==`. That would need a type and a printer to give a readable failure, while separate `EXPECT` lines already name the answer that is wrong.

A check for leftovers is worth little if there was nothing to leave. The second helper, `reportFromPage`, therefore makes the page report loading, a timeout and a history, and confirms that the session took each of them in. It checks the loading state and the error before it sends the history, so each expectation follows directly from the reports just made. Without those confirmations, a broken event binding would let the later emptiness checks pass for the wrong reason.

The sign-out test starts with `expectNoView` before any load, which ties the helper to the real starting state. It then loads, reports, resets and applies the same helper again. It ends with `goBackIfPossible()`, which must answer `false` and leave no `goBack` line in the log. That last step checks behaviour as well as the getter, since a stale flag would do its harm through this operation.

The change of address needs different expectations, because a new view exists afterwards and `expectNoView` would be wrong. There I check that the error is empty and the history flag is `false`, and that a back request is refused. I leave the loading state out of this test on purpose: a session may reasonably regard a newly requested page as loading, and I don't want to forbid that. Then the second view reports its own history, and the back request has to produce `2 goBack`, which shows that the session listens to the new view and has not merely stopped listening.

Suspension gets a test of its own. The flag is `false` after a load, `true` after `suspendWindows()` and `false` again after `resumeWindows()`, and the resume adds exactly `1 resume` to the cleared log. The view pointer stays the same, `made` stays at 1 and the address is still ready, so resuming cannot quietly turn into a reload. I don't test a second resume in a row, because how the session treats it would still have to be checked.

A failed start is the case most easily confused with having no view. When `initialize` throws, the controller is not ready, yet the view is kept for the next attempt, so `controller()` is not null. Applying `expectNoView` there would be a mistake. I add two direct checks instead: the view is still held, and the session is not ready for the address that was asked for.

A missing module is the opposite failure, because no view is ever made. The session's header says `ensureLoaded` fails with the engine's failure, module missing included, and a source is documented to try again on the next call. I model this with a source that depends on a local `installed` flag. While it is `false`, loading `kChatA` throws `SupportPluginUnavailable`, `made` is 0 and `expectNoView` holds. After it turns `true`, the same call succeeds and the log equals `firstLoad(1, kChatA)`.

In that test I use a flag and not a count of calls to the source. How often the session asks for its backend during one load is its own business, and a counter would tie the test to it. The existing `missingModule()` already throws the right type, so the source calls it while the flag is `false` and returns the recording backend afterwards.

No existing check is lost. The readiness check at the end of the two sign-outs moves into `expectNoView`, which makes the same assertion along with the others, and the pending-clear check stays beside it. In the failed clear, the helper sits next to the check that the clear is still owed. That pairing is deliberate: the debt for the next view must survive the sign-out, while nothing the old page reported may.

@@ -43,6 +43,33 @@
     const QString n = QString::number(view) + u' ';
     return {n + u"clearPageStorage", n + u"clearCookies", n + u"clearCache", n + u"load about:blank",
         n + u"dispose"};
+}
+
+// What the session answers while it holds no view: the same as before its first chat, whatever the
+// last page had reported. `when` names the moment in the output of a failed check.
+void expectNoView(const OnlineSupportWebViewSession &session, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(session.controller(), nullptr);
+    EXPECT_FALSE(session.isControllerReady());
+    EXPECT_FALSE(session.isReadyFor(kChatA));
+    EXPECT_FALSE(session.isReadyFor(kChatB));
+    EXPECT_EQ(session.loadingState(), SupportLoadingState::none);
+    EXPECT_FALSE(session.lastWebErrorStatus().has_value());
+    EXPECT_FALSE(session.canGoBack());
+    EXPECT_FALSE(session.isSuspended());
+}
+
+// Lets the page report a load, an error and a history, and makes sure the session took them in:
+// only then does a later check for leftovers mean anything.
+void reportFromPage(const RecordingWebBackend &backend, const OnlineSupportWebViewSession &session)
+{
+    backend.emitLoading(SupportLoadingState::loading);
+    backend.emitError(SupportWebErrorStatus::timeout);
+    EXPECT_EQ(session.loadingState(), SupportLoadingState::loading);
+    EXPECT_EQ(session.lastWebErrorStatus(), SupportWebErrorStatus::timeout);
+    backend.emitHistory(true);
+    EXPECT_TRUE(session.canGoBack());
 }
 
 // The session is built from control and backend, so it is declared after them: members are
@@ -91,6 +118,9 @@
     backend.failing = {QStringLiteral("initialize")};
     auto failed = session.ensureLoaded(kChatA);
     EXPECT_THROW(waitForResult(failed), SupportPlatformError);
+    // The view that failed to start is kept for the next attempt, but it shows nothing yet.
+    EXPECT_NE(session.controller(), nullptr);
+    EXPECT_FALSE(session.isReadyFor(kChatA));
     EXPECT_FALSE(session.isControllerReady());
 
     backend.failing.clear();
@@ -151,8 +181,30 @@
     QStringList expected = firstLoad(1, kChatA);
     expected << wipe(1);
     EXPECT_EQ(backend.log, expected);
-    EXPECT_FALSE(session.isControllerReady());
+    expectNoView(session, "after two sign-outs");
     EXPECT_FALSE(session.browsingDataClearPending());
+}
+
+TEST_F(SessionTest, SuspensionIsReportedUntilTheSameViewResumes)
+{
+    auto load = session.ensureLoaded(kChatA);
+    finish(load);
+    SupportWebView *const view = session.controller();
+    EXPECT_FALSE(session.isSuspended());
+    auto suspend = session.suspendWindows();
+    finish(suspend);
+    EXPECT_TRUE(session.isSuspended());
+
+    backend.log.clear();
+    auto resume = session.resumeWindows();
+    finish(resume);
+    EXPECT_FALSE(session.isSuspended());
+    // The conversation goes on where it was: the same view, and no second load.
+    const QStringList expected {QStringLiteral("1 resume")};
+    EXPECT_EQ(backend.log, expected);
+    EXPECT_EQ(session.controller(), view);
+    EXPECT_EQ(backend.made, 1);
+    EXPECT_TRUE(session.isReadyFor(kChatA));
 }
 
 TEST_F(SessionTest, SignOutWhileSuspendedResumesBeforeWiping)
@@ -168,6 +220,7 @@
     backend.log.clear();
     auto reset = session.resetForLogout();
     finish(reset);
+    expectNoView(session, "after a sign-out while suspended");
     // The resume has to come before the wipe, whose first step works inside the page.
     QStringList expected {QStringLiteral("1 resume")};
     expected << wipe(1);
@@ -186,6 +239,8 @@
     // The cache is still cleared after the cookies failed.
     EXPECT_TRUE(backend.log.contains(QStringLiteral("1 clearCache")));
     EXPECT_TRUE(session.browsingDataClearPending());
+    // Only the clear is still owed; the view itself is gone like after any other sign-out.
+    expectNoView(session, "after a sign-out whose clear failed");
     backend.failing.clear();
     backend.log.clear();
     auto next = session.ensureLoaded(kChatA);
@@ -219,6 +274,46 @@
     EXPECT_EQ(backend.log.last(), u"1 goBack");
 }
 
+TEST_F(SessionTest, ASignOutLeavesNothingThePageReported)
+{
+    expectNoView(session, "before the first chat");
+    auto load = session.ensureLoaded(kChatA);
+    finish(load);
+    reportFromPage(backend, session);
+
+    auto reset = session.resetForLogout();
+    finish(reset);
+    expectNoView(session, "after the sign-out");
+    // The old page had a history, but there is no page left to go back in.
+    auto back = session.goBackIfPossible();
+    EXPECT_FALSE(waitForResult(back));
+    EXPECT_TRUE(backend.log.filter(QStringLiteral("goBack")).isEmpty());
+}
+
+TEST_F(SessionTest, ANewViewStartsWithoutTheOldPagesErrorAndHistory)
+{
+    auto first = session.ensureLoaded(kChatA);
+    finish(first);
+    reportFromPage(backend, session);
+
+    auto second = session.ensureLoaded(kChatB);
+    finish(second);
+    EXPECT_TRUE(session.isReadyFor(kChatB));
+    EXPECT_FALSE(session.isReadyFor(kChatA));
+    EXPECT_FALSE(session.lastWebErrorStatus().has_value());
+    EXPECT_FALSE(session.canGoBack());
+    auto tooEarly = session.goBackIfPossible();
+    EXPECT_FALSE(waitForResult(tooEarly));
+    EXPECT_TRUE(backend.log.filter(QStringLiteral("goBack")).isEmpty());
+
+    // The session listens to the second view now, whose own history counts.
+    backend.emitHistory(true);
+    EXPECT_TRUE(session.canGoBack());
+    auto back = session.goBackIfPossible();
+    EXPECT_TRUE(waitForResult(back));
+    EXPECT_EQ(backend.log.last(), u"2 goBack");
+}
+
 // Stands outside the fixture because the control must be reset before any session exists to carry
 // the reset out.
 TEST(SessionBeforeAnyChat, ASignOutBeforeTheFirstChatClearsTheFirstViewBeforeItsLoad)
@@ -237,6 +332,32 @@
     auto load = session.ensureLoaded(kChatA);
     waitForResult(load);
     EXPECT_EQ(backend.log, firstLoad(1, kChatA, true));
+}
+
+// Stands outside the fixture because its session needs a source that fails at first.
+TEST(SessionWithoutTheModule, AMissingModuleLeavesNoViewAndALaterLoadSucceeds)
+{
+    vantrel::panel::OnlineSupportSessionControl control;
+    RecordingWebBackend backend;
+    bool installed = false;
+    const SupportWebBackendSource source = [&]() -> SupportWebBackend & {
+        if (!installed) {
+            return missingModule()();
+        }
+        return backend;
+    };
+    OnlineSupportWebViewSession session(control, source, QStringLiteral("/unused"));
+    auto failed = session.ensureLoaded(kChatA);
+    EXPECT_THROW(waitForResult(failed), SupportPluginUnavailable);
+    EXPECT_EQ(backend.made, 0);
+    expectNoView(session, "after a load without the module");
+
+    // The source is asked again, so a module that turned up meanwhile is used.
+    installed = true;
+    auto load = session.ensureLoaded(kChatA);
+    waitForResult(load);
+    EXPECT_EQ(backend.log, firstLoad(1, kChatA));
+    EXPECT_TRUE(session.isReadyFor(kChatA));
 }
 
 TEST(EmbedProbe, StatusesAndTheSharedCache)
